The LinksTest check that an emptied output holds nothing says that one HwConfig is counted on top of the live counts taken beforehand. In fact it expects exactly one in total, so it fails wrongly if a HwConfig already exists in the process when the test starts. The check should respect the earlier count, and a test should cover an output emptied while another exists.

outputThatIsEmptiedHoldsNothing drops the test's pointers, empties the three collections, copies before_ into expected and compares expected with TestSupport::liveCounts(). Its comment promises that the remaining HwConfig is counted once on top of before_. The code does something else: expected["Firewall::HwConfig"] = 1 overwrites whatever before_ holds for that type. The copy of before_ is there so that objects from before the test do not disturb the comparison, and for this one type the assignment discards that information.

Two starting points show the difference. If before_ has no entry for Firewall::HwConfig, the present line expects 1, and one output is alive, so the check is right. If before_ already says 1, because something else in the process keeps an output, two are alive after the collections are emptied. The present line still expects 1, and the test fails although the emptied output holds nothing. With an increment, the first case still gives 1, because operator[] of std::map starts a missing entry at 0, and the second gives 2. Both expectations then match the comment.

Correcting the operator alone would leave the second case unexercised, since an ordinary run probably starts with no HwConfig alive. I therefore want the same check to run once more while another output exists. That other output has to be made before before_ is initialised, and before_ is a member of the fixture. Neither a local variable in the test body nor a member of a derived fixture comes early enough, because the LinksTest base is complete by then. A small struct that holds the other HwConfig, placed as the first base ahead of LinksTest, is constructed earlier. Bases are destroyed in reverse order, so it also outlives the LinksTest part, and any comparison with before_ during that part's destruction still sees the other output. A static object set up for the whole suite would work too, but it needs explicit teardown and a longer lifetime than one test requires.

Both tests need the same steps, so the emptying and the comparison move into a helper in the fixture, emptyAndExpectNothingHeld. It keeps the order of the present test: letGo first, then vrfDelAll, policyDelAll and servicesDelAll, then the comparison of the complete maps. Nothing is loosened, because a leftover segment, policy or service still makes the maps differ. The existing test keeps its name and calls the helper.

The new test must not pass for the wrong reason. If the other output were missing from before_, it would merely repeat the first test. It therefore asserts first that before_ contains Firewall::HwConfig. I prefer that to asserting a count of exactly 1, which would bring back the assumption that nothing else in the process holds an output. The new test relies on two HwConfig objects being able to exist side by side. Kiv::make<HwConfig>() is the ordinary way in which the fixture makes its own, so that is probably safe.

@@ -49,6 +49,18 @@
     service_ = nullptr;
   }
 
+  // Empties every collection of the output and expects that only the HwConfig itself remains. It is
+  // counted on top of before_, which may have other outputs already.
+  void emptyAndExpectNothingHeld() {
+    letGo();
+    hwConfig_->vrfDelAll();
+    hwConfig_->policyDelAll();
+    hwConfig_->servicesDelAll();
+    auto expected = before_;
+    ++expected["Firewall::HwConfig"];
+    EXPECT_EQ(TestSupport::liveCounts(), expected);
+  }
+
   // Declared first, so it is initialised before hwConfig_ creates anything.
   const std::map<std::string, std::uint64_t> before_ = TestSupport::liveCounts();
   const Lanx::IpGenAddrWithMask subnet_ = Lanx::IpGenAddrWithMask::parse("192.0.2.0/24");
@@ -96,16 +108,19 @@
   EXPECT_EQ(web_->fallbackPolicy(), policy_);
 }
 
-TEST_F(LinksTest, outputThatIsEmptiedHoldsNothing) {
-  letGo();
-  // With the test's pointers dropped and every collection emptied, only the HwConfig itself
-  // remains, counted once on top of before_.
-  hwConfig_->vrfDelAll();
-  hwConfig_->policyDelAll();
-  hwConfig_->servicesDelAll();
-  auto expected = before_;
-  expected["Firewall::HwConfig"] = 1;
-  EXPECT_EQ(TestSupport::liveCounts(), expected);
+TEST_F(LinksTest, outputThatIsEmptiedHoldsNothing) { emptyAndExpectNothingHeld(); }
+
+// Fixture: the same output while another, empty one exists. The other one is held by the first
+// base, so that it is made before before_ is taken and outlives the LinksTest part.
+struct OtherOutput {
+  const HwConfig::Ptr other_ = Kiv::make<HwConfig>();
+};
+class LinksBesideOtherOutputTest : private OtherOutput, public LinksTest {};
+
+TEST_F(LinksBesideOtherOutputTest, outputThatIsEmptiedHoldsNothing) {
+  // Without the other output in before_ this would only repeat the test above.
+  ASSERT_TRUE(before_.contains("Firewall::HwConfig"));
+  emptyAndExpectNothingHeld();
 }
 
 }  // namespace
